The custom entries of a Vorbis comment report cost far more than they show. Every value of every custom key is copied before the entry cap is applied, so a file with thousands of custom keys, or thousands of comments under one key, pays for copies that never reach the report. Building the custom entries should copy no values for keys beyond the 512-entry cap, and no more values of a single key than the report and its read-only mark need. The report itself must stay exactly the same: entries, order, spelling, values and read-only marks.

vorbis_custom_entries works in two passes. The first walks all comments, skips those that vorbis_item_key recognises, and copies each remaining value into values_of, a map from the lowered key to a vector of strings. Beside it, firsts keeps a pointer to the first comment of each key, because the map has no order of its own. The second pass walks firsts, looks the values up again, works out read_only and appends an entry until append_capped refuses one.

The cause of the waste is that the bound sits only at the end of the second pass. The first pass knows nothing of media_io::max_custom_report_entries, so it groups and copies everything the file holds. The number of values under one key is not bounded in this function at all: the whole vector goes to passes_edit_value_rules and to custom_entry, although a reported value list shows at most 64 values.

Two inputs make the cost concrete. With 600 distinct custom keys of one value each, the present code creates 600 map entries and copies 600 values. It then even builds the 513th entry in full, because the arguments of append_capped are evaluated before it can refuse, and the report ends with 512 entries. With one custom key that occurs 1,000 times, it copies 1,000 strings, while the entry lists 64 of them and is marked read-only.

The direct remedy is to apply both bounds while grouping. I put the grouping into a helper, group_custom_comments, which returns the groups as a vector in the order of their first comments, each with its first comment and its values. The map then holds only the position of each group, so order and content live in one place, and the second lookup with its second lowering of the key disappears. vorbis_custom_entries is left with its proper job, which is turning groups into entries.

The entry cap needs some care. It would be wrong to stop reading comments once 512 groups exist, because a later comment may still belong to one of those groups, and its value is reported today. So the loop goes on to the last comment: a known key still receives its value, and only a key without a group is passed over when the groups are full. That gives the same 512 entries as now, since firsts is already ordered by first appearance and append_capped admits the first 512 of them.

The bound on values must not be 64, tempting as that is. The read_only expression relies on passes_edit_value_rules, which refuses a list of more than 64 values. If I kept just 64 values of a key that has 65, the list would pass that rule, and the entry would be offered as editable although an edit could not write it back as it stands. Keeping one value beyond the limit preserves the failure, and the extra value is not shown, because custom_entry cuts the list itself. I derive the bound from the larger of media_io::max_report_values and edit_rules::max_edit_values, so that it follows both if either changes.

An alternative is to count the values separately and add the count to the read_only expression. That would keep 64 strings instead of 65, but it would state the rule about the number of values a second time, in a file that so far leaves it to passes_edit_value_rules. One more string per key is a small price for having that rule in one place. Another alternative is to group pointers to the values instead of copies. However, custom_entry and passes_edit_value_rules both take a contiguous span of strings, so the copies would have to be made anyway, and the values beyond the bound would still have to be dropped somewhere.

At the boundaries the results agree. A key with 64 valid values keeps all 64, passes the value rules and, if its name is accepted, stays editable. With 65 values all 65 are kept, and the rules fail as they do now. With 1,000 values the first 65 are kept, the rules fail for the same reason, and the first 64 are listed. A value that is itself unacceptable, such as an empty one, matters for the mark only if it is among the first 64, because any longer list is read-only already. For "Foo=1", "BAR=2", "foo=3" both versions give Foo with 1 and 3, then BAR with 2.

Since there can be no more than 512 groups, the check in append_capped could no longer refuse anything, and the break after it would be dead code. I therefore append with push_back and leave the cap to the grouping. The pointers to first comments remain safe on the same ground as before: the comments are taken by const reference and outlive the groups. The groups vector is a temporary, but a range-based for loop keeps it alive until the loop ends.

What remains is linear work over the comments: each custom comment still has its key lowered once, and past the cap that is needed to tell a known key from a new one. The signature does not change, so the report code that calls vorbis_custom_entries is unaffected. The includes should name cstddef for std::size_t and utility for std::move, which the file already uses.

A test already expects 512 entries from an overlong list. What I would pin down beyond that is a file with more than 512 custom keys in which the first key occurs again at the very end, where both of its values must be reported. I would also pin keys with 64, 65 and 66 values: the first is editable, the other two are read-only, and each of them lists 64 values.

@@ -2,7 +2,9 @@
 // tag model and the custom entries, with the rule for custom names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "kelu/edit_rules/edit_values.hpp"
 #include "kelu/media_io/report_pieces.hpp"
@@ -21,6 +23,18 @@
 // Lower case is required here, because the prefix is compared with a lowered name.
 constexpr std::string_view rating_prefix = "rating:";
 
+// How many values of one custom key are kept: one more than a report shows or an edit accepts, so
+// that a key with too many values still fails the edit rules and is marked read-only.
+constexpr std::size_t max_kept_values =
+    std::max(media_io::max_report_values, edit_rules::max_edit_values) + 1;
+
+// The comments of one custom key: the first of them, whose spelling names the entry, and the
+// first max_kept_values values in file order.
+struct CustomGroup {
+    const VorbisComment* first;
+    std::vector<std::string> values;
+};
+
 // Tells whether a name that passed check_custom_name must still be refused, trying the alphabet
 // first, then item keys, picture keys and the rating prefix.
 bool is_reserved_vorbis_name(std::string_view name) {
@@ -36,6 +50,30 @@
     }
     // The colon is part of the prefix, so "Rating:x" is reserved here while "Ratings" is not.
     return ascii_lowercase(name).starts_with(rating_prefix);
+}
+
+// The custom comments grouped by key (ignoring ASCII case), in the order of each key's first
+// comment: "Foo=1", "BAR=2", "foo=3" give Foo with 1 and 3, then BAR with 2. Values that no report
+// can use are not copied. The groups point into `comments`, which must outlive them.
+std::vector<CustomGroup> group_custom_comments(const std::vector<VorbisComment>& comments) {
+    std::vector<CustomGroup> groups;
+    // The position in `groups` of each lowered key.
+    std::unordered_map<std::string, std::size_t> position_of;
+    for (const VorbisComment& comment : comments) {
+        if (vorbis_item_key(comment.key)) continue;
+        std::string key = ascii_lowercase(comment.key);
+        auto found = position_of.find(key);
+        if (found == position_of.end()) {
+            // Only new keys are passed over here: a later comment may still add a value to a key
+            // that has its group.
+            if (groups.size() >= media_io::max_custom_report_entries) continue;
+            found = position_of.emplace(std::move(key), groups.size()).first;
+            groups.push_back({&comment, {}});
+        }
+        std::vector<std::string>& values = groups[found->second].values;
+        if (values.size() < max_kept_values) values.push_back(comment.value);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -63,30 +101,14 @@
 }
 
 JsonValue vorbis_custom_entries(const std::vector<VorbisComment>& comments) {
-    // The values of each custom key (lowered) in file order, and the keys in
-    // the order of their first comment.
-    std::unordered_map<std::string, std::vector<std::string>> values_of;
-    // The map has no order of its own, so this vector carries it. The pointers stay valid because
-    // `comments` is not changed while they are used.
-    std::vector<const VorbisComment*> firsts;
-    for (const VorbisComment& comment : comments) {
-        if (vorbis_item_key(comment.key)) continue;
-        // A key seen before keeps its vector, so "Foo=1", "BAR=2", "foo=3" give Foo with 1 and 3,
-        // then BAR with 2.
-        auto [entry, inserted] = values_of.try_emplace(ascii_lowercase(comment.key));
-        if (inserted) firsts.push_back(&comment);
-        entry->second.push_back(comment.value);
-    }
     JsonValue entries = JsonValue::array();
-    for (const VorbisComment* first : firsts) {
-        const std::vector<std::string>& values = values_of.at(ascii_lowercase(first->key));
+    for (const auto& [first, values] : group_custom_comments(comments)) {
         // A file may hold names or values that an edit would refuse; they are still listed, but
         // marked read-only.
         const bool read_only =
             !check_vorbis_custom_name(first->key) || !media_io::passes_edit_value_rules(values);
-        if (!media_io::append_capped(entries, media_io::custom_entry(first->key, values, read_only),
-                                     media_io::max_custom_report_entries))
-            break;
+        // The grouping has already applied the cap on entries.
+        entries.push_back(media_io::custom_entry(first->key, values, read_only));
     }
     return entries;
 }
